The interface event tests check that pointer down and up arrive at a control, but not what comes with them. A wrong position, a stale press start or the wrong hit object would go unnoticed, although a steering-style control depends on exactly these values. The tests should check the pointer position, the start of the press and the object under the pointer for down, up and click events. They should cover a release away from the control, a second press that starts elsewhere, a click whose two ends lie on different graphics, and a press shared by a hold control and the clickable card around it.

The weak point is in HoldControl. Both of its handlers take a `const PointerEventData&` without naming the parameter, and they only push "down" or "up" into `events`. The control therefore proves that a notification arrived and in which order, but whatever the event carried is thrown away at that moment.

PointerEventData has four fields: `position`, `pressPosition`, `hit` and `pressed`. The header that declares it describes `position` as screen pixels from the lower-left corner, `pressPosition` as the place where the current press began, and `hit` as the topmost object under the pointer, if any. That is a contract a component can rely on, and a steering control is the obvious kind of component to do so.

The existing down and up test shows the gap with real values. It presses at (100, 100) and releases at (600, 1000), and then compares `control.events` with "down", "up". Suppose the event system filled `pressPosition` of the up event with the release point. The list would still read "down", "up" and the test would pass, while a control that measures how far it was dragged would read a distance of zero.

With the new lines, the same press and release also produce two stored events. The down event has to carry (100, 100) as both position and press start, with the icon as the hit object. The up event has to carry (600, 1000) as position, (100, 100) as press start, and a null hit, because there is no graphic at the release point. The mistake described above now fails on the press start of the up event.

I keep `events` as it is and add a second vector, `data`, beside it. One private function, `Keep`, fills both, so index i in one always belongs to index i in the other. Replacing the strings with a combined record would force the existing comparisons to change their form for no gain, and those comparisons read well today.

The two comparisons of `control.events` that come before an index into `data` become ASSERT_EQ. They check the same thing as before, but a missing event now ends the test there instead of letting the next line read past the end of the vector. In the new tests I put a size or content assertion before the indexing for the same reason.

The comparison itself goes into a helper, `ExpectCarried`, because it is needed for nine events and repeats five expectations each time. It compares x and y separately rather than whole Vector2 values: Vector2 has an equality operator, but I see no stream output for it, so googletest would probably print a failing one as raw bytes. The helper also takes a short label, since a failure inside it reports the helper's own line and not the event that was wrong.

Exact float comparison is fine here. The points are whole pixel numbers that the test hands to the input, and the event is supposed to report the same screen pixels. Nothing in that path should need a computation that rounds, and a tolerance could only hide a conversion that does not belong there.

The existing test presses once at a place that matters and then again at the same point, so it cannot show whether the press start is refreshed. A new test uses a 400 by 400 pad centred at (360, 640), which covers x 160 to 560 and y 440 to 840. The first press goes from (200, 500) to (400, 700), the second from (500, 800) to (450, 750). The second up must carry (500, 800) as its start; if the start stuck from the first press, it would carry (200, 500) and fail.

Clicks need a handler of their own, because the listener of a button is a plain callback that receives no event. ClickControl implements only IPointerClickHandler and stores each event. It sits on a card without a graphic, with two tiles as children. Pressing the left tile at (260, 640) and releasing on the right one at (460, 650) must give one click, because both ends find the card. That click has to report the right tile as the hit, since that is the object under the pointer at the release.

The same test covers an edge case in the geometry. The tiles span x 170 to 350 and x 370 to 550, so the point (360, 640) lies inside the card's rectangle but on neither tile. The card has no graphic of its own, so a release there hits nothing, finds no click handler, and the count must stay at 1. This pins down that hits come from graphics and not from the handler's rectangle.

The last test combines both kinds of handler. A knob with a HoldControl lies on a card with a ClickControl. According to the contract, down goes to the nearest object with a down handler and click goes separately to the nearest object with a click handler, so one press should serve both. I press the knob at (260, 540) and release at (460, 740), which is on the card but off the knob. The knob must get the up, the card must get the click, and both events must name the card as the hit.

I leave the `pressed` field out of these checks. Its description says that it is the object that took the press, but that wording does not settle whether it is already filled in while the down event is being delivered. A test should not fix an answer that the contract does not give, and the three fields that I do check are described clearly.

The test now reads the fields of PointerEventData directly, so I include the header that declares it instead of relying on another header to bring it in. The comment at the top of the file describes how the controls report to the tests, and it gains a sentence about the stored events. None of this touches the event system, so the new expectations rest on its documented behaviour. In the moving cases I always move to the release point one frame before releasing there, as the existing test does, so the checks do not also depend on a jump in the frame of the release.

@@ -3,8 +3,9 @@
  * clicked. The fixture builds canvases, rectangles and buttons in a test world; its pointer
  * helpers set the raw input and then step one frame, in which the event system turns it into
  * hover, down, up and click. Buttons report by adding their name to a shared list of clicks, which
- * the tests compare with what they expect. Input set without a step has no effect on the interface
- * until the next frame, and several tests use that gap on purpose.
+ * the tests compare with what they expect. Two small test controls keep each event's data, so that
+ * its positions and hit object can be checked. Input set without a step has no effect on the
+ * interface until the next frame, and several tests use that gap on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/group_opacity.h"
 #include "platform/ui/image.h"
+#include "platform/ui/pointer_handlers.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_event_system.h"
 #include "testkit/test_world.h"
@@ -72,9 +74,34 @@
 class HoldControl : public Component, public IPointerDownHandler, public IPointerUpHandler {
 public:
     std::vector<std::string> events;
-    void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
+    std::vector<PointerEventData> data;  // what came with each entry of events
+    void OnPointerDown(const PointerEventData& event) override { Keep("down", event); }
+    void OnPointerUp(const PointerEventData& event) override { Keep("up", event); }
+
+private:
+    void Keep(const char* name, const PointerEventData& event) {
+        events.push_back(name);
+        data.push_back(event);
+    }
 };
+
+// Handles clicks and nothing else, and keeps the event, which a button's listener does not get.
+class ClickControl : public Component, public IPointerClickHandler {
+public:
+    std::vector<PointerEventData> clicks;
+    void OnPointerClick(const PointerEventData& event) override { clicks.push_back(event); }
+};
+
+// The coordinates are compared one by one so that a failure prints readable numbers.
+void ExpectCarried(const char* what, const PointerEventData& event, Vector2 position,
+                   Vector2 pressPosition, SceneObject* hit) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(event.position.x, position.x);
+    EXPECT_EQ(event.position.y, position.y);
+    EXPECT_EQ(event.pressPosition.x, pressPosition.x);
+    EXPECT_EQ(event.pressPosition.y, pressPosition.y);
+    EXPECT_EQ(event.hit, hit);
+}
 
 TEST(UiEvents, TapClicksOnceIncludingAPressAndReleaseBetweenFrames) {
     UiFixture f;
@@ -350,16 +377,21 @@
     // This object has no graphic of its own. The icon on its child takes the hit, and the event
     // climbs to the nearest object with a handler.
     auto& control = left->AddComponent<HoldControl>();
-    f.MakeRect("icon", left, {80, 80}, {120, 120})->AddComponent<Image>();  // the hit is the child
+    SceneObject* icon = f.MakeRect("icon", left, {80, 80}, {120, 120});
+    icon->AddComponent<Image>();  // the hit is the child
 
     f.Press({100, 100});
-    EXPECT_EQ(control.events, (std::vector<std::string>{"down"}));
+    ASSERT_EQ(control.events, (std::vector<std::string>{"down"}));
+    // The event names the object that was hit, not the one that handles it.
+    ExpectCarried("down", control.data[0], {100, 100}, {100, 100}, icon);
     f.Move({600, 1000});
     EXPECT_EQ(control.events.size(), 1u);  // leaving does nothing
     // The point is far outside the control, yet the up event goes to whoever got the down, so a
     // held control is not left stuck on.
     f.Release({600, 1000});
-    EXPECT_EQ(control.events, (std::vector<std::string>{"down", "up"}));
+    ASSERT_EQ(control.events, (std::vector<std::string>{"down", "up"}));
+    // No graphic lies under the release, so there is no hit, but the start of the press is kept.
+    ExpectCarried("up", control.data[1], {600, 1000}, {100, 100}, nullptr);
 
     // Raw input is untouched by the interface.
     f.Press({100, 100});
@@ -369,5 +401,67 @@
     f.Release({100, 100});
 }
 
+TEST(UiEvents, EachPressCarriesItsOwnStart) {
+    UiFixture f;
+    // The pad covers x 160 to 560 and y 440 to 840, so every point below is on it.
+    SceneObject* pad = f.MakeRect("pad", f.MakeCanvas(0), {360, 640}, {400, 400});
+    pad->AddComponent<Image>();
+    auto& control = pad->AddComponent<HoldControl>();
+
+    f.Press({200, 500});
+    f.Move({400, 700});
+    f.Release({400, 700});
+    f.Press({500, 800});
+    f.Move({450, 750});
+    f.Release({450, 750});
+    ASSERT_EQ(control.events, (std::vector<std::string>{"down", "up", "down", "up"}));
+    ExpectCarried("first up", control.data[1], {400, 700}, {200, 500}, pad);
+    ExpectCarried("second down", control.data[2], {500, 800}, {500, 800}, pad);
+    ExpectCarried("second up", control.data[3], {450, 750}, {500, 800}, pad);
+}
+
+TEST(UiEvents, ClickCarriesBothEndsOfThePressAndTheObjectUnderTheRelease) {
+    UiFixture f;
+    // The card has no graphic; its tiles take the hits, at x 170 to 350 and x 370 to 550.
+    SceneObject* card = f.MakeRect("card", f.MakeCanvas(0), {360, 640}, {400, 200});
+    auto& control = card->AddComponent<ClickControl>();
+    f.MakeRect("left tile", card, {100, 100}, {180, 180})->AddComponent<Image>();
+    SceneObject* right = f.MakeRect("right tile", card, {300, 100}, {180, 180});
+    right->AddComponent<Image>();
+
+    f.Press({260, 640});
+    f.Move({460, 650});
+    EXPECT_TRUE(control.clicks.empty());  // a click waits for the release
+    f.Release({460, 650});
+    ASSERT_EQ(control.clicks.size(), 1u);
+    ExpectCarried("click", control.clicks[0], {460, 650}, {260, 640}, right);
+
+    // Inside the card's rectangle but between the tiles: nothing is hit, so nothing is clicked.
+    f.Press({260, 640});
+    f.Move({360, 640});
+    f.Release({360, 640});
+    EXPECT_EQ(control.clicks.size(), 1u);
+}
+
+TEST(UiEvents, OnePressServesAHoldControlAndTheClickableCardAroundIt) {
+    UiFixture f;
+    SceneObject* card = f.MakeRect("card", f.MakeCanvas(0), {360, 640}, {400, 400});
+    card->AddComponent<Image>();
+    auto& clickable = card->AddComponent<ClickControl>();
+    // The card's corner is at (160, 440), so the knob covers x 210 to 310 and y 490 to 590.
+    SceneObject* knob = f.MakeRect("knob", card, {100, 100}, {100, 100});
+    knob->AddComponent<Image>();
+    auto& hold = knob->AddComponent<HoldControl>();
+
+    f.Press({260, 540});
+    f.Move({460, 740});  // off the knob, still on the card
+    f.Release({460, 740});
+    ASSERT_EQ(hold.events, (std::vector<std::string>{"down", "up"}));
+    ExpectCarried("down", hold.data[0], {260, 540}, {260, 540}, knob);
+    ExpectCarried("up", hold.data[1], {460, 740}, {260, 540}, card);
+    ASSERT_EQ(clickable.clicks.size(), 1u);
+    ExpectCarried("click", clickable.clicks[0], {460, 740}, {260, 540}, card);
+}
+
 }  // namespace
 }  // namespace pelorin
